The KitBundlePath and MainBundlePath settings are taken literally. A value such as "~/kit/BrivanKit.bundle" from a settings file is treated as a path under the working directory, and nothing can express "next to the executable". An installation that moves, or a settings file shared between accounts, therefore needs a hard-coded absolute path.

Let both settings start with "~" for the user's home folder, or with "$ORIGIN" for the executable's folder, alone or followed by a slash and more path. Any other value, including "~name", keeps its present meaning, as does a value whose starting folder cannot be determined.

Both bundle settings are used exactly as they are written. In findKitBundle() the string from kKitBundlePath becomes the returned path as soon as it is not empty, and in main() the string from kMainBundlePath becomes dir in the same way. Nothing between Settings::shared().get() and the file system looks at the contents of the value.

That is a problem because these settings can come from a JSON settings file, which no shell processes. A user who writes "~/kit/BrivanKit.bundle" there expects the home folder, but std::filesystem sees a relative path whose first component is a folder named "~". A relative path is no substitute for "beside the executable" either, because it depends on the directory in which the process was started.

Take KitBundlePath set to "~/kit/BrivanKit.bundle", HOME set to /home/dev and a process started in /work. Today findKitBundle() returns "~/kit/BrivanKit.bundle", so a lookup goes to /work/~/kit/BrivanKit.bundle. That folder hardly ever exists, and the mistake is quiet: a missing Info.json gives an empty object, and a configured folder is not checked for existence. With the new behaviour the function returns /home/dev/kit/BrivanKit.bundle, provided that no symbolic link is on the way.

For the second form, take an executable at /opt/x/bin/camera and MainBundlePath set to "$ORIGIN/../share/camera". Today dir is that literal text, relative to the working directory. Afterwards it is /opt/x/share/camera, and it stays correct when the whole tree moves to another prefix. I choose the spelling $ORIGIN because the dynamic linker already uses it for the same idea in run paths, so people who package software know it. In a shell it has to be quoted, or the shell replaces it first.

I considered resolving every relative value against the executable's folder, which would need no new syntax. That would silently change what a relative setting means today, and somebody may start the program from a project folder and rely on it. Explicit prefixes leave such values alone. General environment variable expansion is also more than the need calls for, and it raises questions about quoting and undefined names that two fixed prefixes avoid.

The expansion belongs in one helper, configuredFolder(), which takes the setting's name and returns a path that is empty when the setting is empty. Both main() and findKitBundle() call it, so the two settings cannot drift apart. Doing it inside Settings would be wrong, since that class serves hosts, numbers and secrets too, and it does not know which values are folders. The fallbacks stay where they are: main() uses exe.parent_path() for an empty result, and findKitBundle() goes on to its candidates.

A prefix has to match a whole path component. "~" and "~/kit" qualify, whereas "~kit" does not, because shells read that as another account's home folder, and I do not want to turn it into something under the current user's home. The same rule keeps "$ORIGINAL/x" from matching. One detail matters when joining: operator/ on std::filesystem::path discards the left side when the right side is absolute. Appending "/kit" to /home/dev would give "/kit", so afterPrefix() skips the slashes before it returns the remainder. With an empty remainder the base is used directly, which avoids a stray trailing slash.

For the home folder, $HOME comes first, since that is what shells use and what a test can control. Services are sometimes started without it, so the account's entry is the second source. Bundles may be requested from any thread, which rules out getpwuid() with its static storage, so getpwuid_r() with a local buffer is the right call. If neither source gives a folder, or the executable link cannot be read and the base for $ORIGIN is empty, the value is returned as written. That is what happens today, and it is better than inventing a path from an empty base.

The lock limits what the helper may use. main() holds g_mutex, a plain std::mutex, while it works out the folder, so anything that calls back into Bundle::main() would deadlock. The file manager's application data folder is built from Bundle::main()->bundleIdentifier(), so borrowing a home folder from there is not an option. The new helpers touch only Settings, the environment, the account database and the file system, and none of them needs the bundle cache.

An expanded path can contain "..", as the $ORIGIN example does, so I pass it through weakly_canonical(), which also accepts a folder that does not exist yet. The demo prints the kit's bundlePath(), and /opt/x/share/camera reads better than a path that goes through bin and back. I use the overload with std::error_code, because the throwing one could let an exception out of main() or kit(); on an error the joined path is returned. Values without a prefix skip this step, so an absolute path that goes through a symbolic link still comes back exactly as configured.

One existing use does change its meaning: a folder really named "~" in the working directory can no longer be configured as "~/x". It can still be written as "./~/x", which matches neither prefix. The same holds for a folder literally named "$ORIGIN". I regard that as an acceptable price, since such names are rare and the present reading surprises people.

Tests should set HOME to a canonical temporary folder, call Bundle::resetForTesting(), set KitBundlePath to "~/BrivanKit.bundle" and compare kit()->bundlePath() with the joined path. Further cases should cover "~" alone, "~kit" returned untouched, an absolute path returned untouched, and "$ORIGIN" for main() equal to the default folder. The reset matters because both bundles are cached, so a later change of HOME has no effect until then; the comment on resetForTesting() should say so.

@@ -2,15 +2,20 @@
  * Finds bundle folders, reads each one's Info.json and resolves resource files inside them. The
  * main and kit bundles are built on first use and cached in two globals under one mutex, while
  * other folders get a fresh object per call. Settings take precedence over locations worked out
- * from the executable or the loaded library. A lookup goes from a resource name to a checked path
+ * from the executable or the loaded library, and their values may start with "~" for the home
+ * folder or "$ORIGIN" for the executable's folder. A lookup goes from a resource name to a checked path
  * and then to its bytes, with an empty optional for a miss.
  */
 #include "platform/storage/Bundle.h"
 
 #include <dlfcn.h>
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "platform/foundation/Settings.h"
 #include "platform/storage/FileManager.h"
@@ -28,6 +33,47 @@
   std::error_code ec;
   auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::filesystem::path() : p;
+}
+
+// $HOME, or the account's entry for a process started without it. Empty when neither is known.
+std::filesystem::path homeFolder() {
+  if (const char* home = std::getenv("HOME"); home && *home) return home;
+  std::vector<char> buffer(16384);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
+    return found->pw_dir;
+  return {};
+}
+
+// What follows `prefix` in `value`, or nothing when `value` does not start with it. The prefix has
+// to be a whole path component: "~/kit" starts with "~" and "~kit" does not. The slashes in between
+// are dropped, because joining a folder with an absolute path would discard the folder.
+std::optional<std::string> afterPrefix(const std::string& value, const std::string& prefix) {
+  if (value.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  if (value.size() > prefix.size() && value[prefix.size()] != '/') return std::nullopt;
+  auto start = value.find_first_not_of('/', prefix.size());
+  return start == std::string::npos ? std::string() : value.substr(start);
+}
+
+// The folder a setting names, empty when the setting is empty. With the executable /opt/x/bin/app,
+// "$ORIGIN/../share/app" gives /opt/x/share/app. A value without a known prefix, or whose starting
+// folder cannot be determined, is returned as written.
+std::filesystem::path configuredFolder(const char* setting) {
+  std::string value = Settings::shared().get(setting);
+  std::filesystem::path base;
+  auto rest = afterPrefix(value, "~");
+  if (rest) {
+    base = homeFolder();
+  } else {
+    rest = afterPrefix(value, "$ORIGIN");
+    if (rest) base = executablePath().parent_path();
+  }
+  if (!rest || base.empty()) return value;
+  std::filesystem::path joined = rest->empty() ? base : base / *rest;
+  std::error_code ec;
+  auto resolved = std::filesystem::weakly_canonical(joined, ec);
+  return ec ? joined : resolved;
 }
 
 // A file that is missing, unparsable or not a JSON object gives an empty object, so callers can
@@ -48,7 +94,7 @@
 }
 
 std::filesystem::path findKitBundle() {
-  std::string configured = Settings::shared().get(settings::kKitBundlePath);
+  auto configured = configuredFolder(settings::kKitBundlePath);
   // A configured folder is returned without checking that it exists, and the search below is
   // skipped.
   if (!configured.empty()) return configured;
@@ -77,9 +123,9 @@
 std::shared_ptr<Bundle> Bundle::main() {
   std::lock_guard<std::mutex> lock(g_mutex);
   if (g_main) return g_main;
-  std::string configured = Settings::shared().get(settings::kMainBundlePath);
   auto exe = executablePath();
-  std::filesystem::path dir = configured.empty() ? exe.parent_path() : std::filesystem::path(configured);
+  auto dir = configuredFolder(settings::kMainBundlePath);
+  if (dir.empty()) dir = exe.parent_path();
   Json info = readInfo(dir);
   std::string name = exe.filename().string();
   if (!info.contains("CFBundleIdentifier")) {
@@ -106,7 +152,8 @@
 }
 
 // Callers that already hold a bundle keep it alive. The next main() or kit() reads the settings
-// and Info.json again.
+// and Info.json again, and looks up the home folder again for a setting that starts with "~". Until
+// then a change of $HOME has no effect on a cached bundle.
 void Bundle::resetForTesting() {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_main.reset();
